The broken-files and collection tests of the font-file registry are wordier than they need to be. The broken-files test spells the same temporary file names again when it writes, scans and checks them. A name changed in one place can therefore drift from the others. Both tests also keep turning filesystem paths into strings, and the collection test writes the same lookup and checks separately for its two faces. We want each broken file named once, plain string paths, and the face checks stated once over the expected values. Every existing check must stay.

The fixture has a helper, `Folder()`, that takes the string from `Path("")` and wraps it back into an `fs::path`. The tests then append a file name with `/` and call `.string()` on the result, because `ScanFontFiles` takes strings. A path thus starts as a string, becomes a path object and ends as a string again. `Path` already takes a name relative to the test's folder and returns the full string, so the round trip gains nothing.

The larger cost is in the broken-files test. "garbage.ttf", "empty.ttf" and "truncated.ttf" are each spelled three times: when the file is written, when it is passed to the scan, and when the captured notes are searched. "pipe.ttf" and "missing.ttf" are each spelled twice. If I renamed a file in the scan list and forgot the loop at the end, the test would fail for a reason that has nothing to do with the registry. If I renamed only the write, the scan would get a file that does not exist, and since a missing file is also expected to be noted as skipped, the test would probably still pass without covering the intended case.

So I give each broken file one `std::string` made by `Path`, and use that variable for the writing, the scan and the final check. The scan order stays garbage, empty, pipe, truncated, the good DejaVu Serif file, then missing. This order matters, because the good file has to come after broken ones to show that the scan goes on. For the same reason I do not build the scan list from one shared vector of broken files: the good file sits in the middle, and inserting it there by position would be harder to read than the plain list.

The strings themselves do not change. If the test's folder is `/tmp/x`, `Folder()` is `/tmp/x/`, and `(Folder() / "garbage.ttf").string()` is `/tmp/x/garbage.ttf`. `Path("garbage.ttf")` gives the same `/tmp/x/garbage.ttf`. The final search therefore still looks for `Font file skipped: /tmp/x/garbage.ttf` in the captured output, and it still prints the whole captured text when the search fails. The loop runs over the five broken files and not over the good one, as it does today.

The types need a little care. `WriteBytes` takes a `std::filesystem::path`, and a `std::string` converts to that implicitly. `mkfifo` wants a C string, and `std::string` offers `c_str()` just as the path class does, so any later use of `pipe` through `c_str()` keeps working. Once `pipe` and `collection` are strings and `Folder()` is gone, the `fs` alias should have no use left, so it goes too. Any use I have overlooked would show up as a compile error.

In the collection test, the two faces go through identical steps: get a font at size 10, get its file id, compare the path, compare the face index. Only the family, the style and the expected index differ. I put those three values in a small table of cases and loop over it. A helper function taking the family and style would also work, but it would leave the checks written twice, and the checks are what is repeated here.

The table carries exactly the present expectations. For `u"DejaVu Sans"` with style 0, the present lines expect the path of `pair.ttc` and face index 0, and the first row expects the same. For `u"DejaVu Serif"` with style 1, they expect the same path and face index 1, as the second row does. The expected index is a column of its own and not the loop counter, so the reader sees which face is meant. Since both rows now share the same check lines, a failure has to say which face it concerns, so I stream the family into each check.

These are tests, so no new test is called for. What has to hold is that no check gets weaker: both `S_OK` results of the scans, the record count of 2 in the collection test, the two path and two index comparisons, and the five skipped-file notes all remain. The registry itself is not touched, and the files on disk have the same names and bytes as before.

@@ -25,7 +25,6 @@
 namespace ZEK {
 namespace {
 
-namespace fs = std::filesystem;
 using Testing::kDejaVu;
 using Testing::kLiberation;
 using Testing::MakeCollection;
@@ -41,7 +40,6 @@
         LFontFileInfo::ScanFontFolder();
         TempFolderTest::TearDown();
     }
-    fs::path Folder() const { return fs::path(Path("")); }
 
     static ConstRCPtr<LFontFileInfo> Family(const char16_t* family)
     {
@@ -111,18 +109,21 @@
 TEST_F(FontFileRegistry, BrokenFilesAreSkippedAndTheScanGoesOn)
 {
     const std::string sans = ReadBytes(kDejaVu + "DejaVuSans.ttf");
-    WriteBytes(Folder() / "garbage.ttf", std::string(4096, '\x5A'));
-    WriteBytes(Folder() / "empty.ttf", "");
-    WriteBytes(Folder() / "truncated.ttf", sans.substr(0, 700));
+    const std::string garbage = Path("garbage.ttf");
+    const std::string empty = Path("empty.ttf");
+    const std::string truncated = Path("truncated.ttf");
+    // Given to the scan but never written.
+    const std::string missing = Path("missing.ttf");
+    WriteBytes(garbage, std::string(4096, '\x5A'));
+    WriteBytes(empty, "");
+    WriteBytes(truncated, sans.substr(0, 700));
     // A pipe is no font file and is refused at once (a blocking open of it
     // would wait for a writer for ever).
-    const fs::path pipe = Folder() / "pipe.ttf";
+    const std::string pipe = Path("pipe.ttf");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     ::testing::internal::CaptureStderr();
     auto scan = std::async(std::launch::async, [&] {
-        return LFontFileInfo::ScanFontFiles({(Folder() / "garbage.ttf").string(), (Folder() / "empty.ttf").string(),
-                                             pipe.string(), (Folder() / "truncated.ttf").string(),
-                                             kDejaVu + "DejaVuSerif.ttf", (Folder() / "missing.ttf").string()});
+        return LFontFileInfo::ScanFontFiles({garbage, empty, pipe, truncated, kDejaVu + "DejaVuSerif.ttf", missing});
     });
     if (scan.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         ADD_FAILURE() << "the scan waits on the pipe";
@@ -138,9 +139,8 @@
     EXPECT_EQ(LFontFileInfo::GetCount(), 1);
     EXPECT_TRUE(Family(u"DejaVu Serif"));
     const std::string noted = ::testing::internal::GetCapturedStderr();
-    for (const char* name : {"garbage.ttf", "empty.ttf", "pipe.ttf", "truncated.ttf", "missing.ttf"}) {
-        EXPECT_NE(noted.find(std::string("Font file skipped: ") + (Folder() / name).string()), std::string::npos)
-            << noted;
+    for (const std::string& path : {garbage, empty, pipe, truncated, missing}) {
+        EXPECT_NE(noted.find("Font file skipped: " + path), std::string::npos) << noted;
     }
 }
 
@@ -148,17 +148,24 @@
 // its own index, which is the face the file id opens.
 TEST_F(FontFileRegistry, EveryFaceOfACollectionKeepsItsIndex)
 {
-    const fs::path collection = Folder() / "pair.ttc";
+    const std::string collection = Path("pair.ttc");
     WriteBytes(collection,
                MakeCollection({ReadBytes(kDejaVu + "DejaVuSans.ttf"), ReadBytes(kDejaVu + "DejaVuSerif-Bold.ttf")}));
-    ASSERT_EQ(LFontFileInfo::ScanFontFiles({collection.string()}), S_OK);
+    ASSERT_EQ(LFontFileInfo::ScanFontFiles({collection}), S_OK);
     ASSERT_EQ(LFontFileInfo::GetCount(), 2);
-    const std::int32_t sans = LFontFileInfo::GetFileID(LFont::GetFont(WString(u"DejaVu Sans"), 10.0f, 0));
-    const std::int32_t serif = LFontFileInfo::GetFileID(LFont::GetFont(WString(u"DejaVu Serif"), 10.0f, 1));
-    EXPECT_EQ(ToUtf8(LFontFileInfo::GetFilePath(sans)), collection.string());
-    EXPECT_EQ(ToUtf8(LFontFileInfo::GetFilePath(serif)), collection.string());
-    EXPECT_EQ(LFontFileInfo::GetFaceIndex(sans), 0);
-    EXPECT_EQ(LFontFileInfo::GetFaceIndex(serif), 1);
+    const struct {
+        const char16_t* family;
+        std::int32_t style;
+        std::int32_t faceIndex;
+    } cases[] = {
+        {u"DejaVu Sans", 0, 0},
+        {u"DejaVu Serif", 1, 1},
+    };
+    for (const auto& c : cases) {
+        const std::int32_t id = LFontFileInfo::GetFileID(LFont::GetFont(WString(c.family), 10.0f, c.style));
+        EXPECT_EQ(ToUtf8(LFontFileInfo::GetFilePath(id)), collection) << ToUtf8(WString(c.family));
+        EXPECT_EQ(LFontFileInfo::GetFaceIndex(id), c.faceIndex) << ToUtf8(WString(c.family));
+    }
 }
 
 } // namespace
